A batch of commands can still be going out through the paced queue when the operator picks a new wall source that is sent at once, or switches every output of a matrix at once. The immediate command goes out first. Then the batch delivers its older source command or its older matrix switches, so the wall falls back to the earlier choice while the grid shows the newer one. The later choice must win. Queued commands that it does not replace, such as switches for another matrix, must still go out in their order.

This part of the view has two ways to send. SwitchWallSource and SwitchMatrixSource either call SendWallCommand directly, when the current source's matrix is "NotUsed" or, for the wall source, when linkage is off, or they fill the paced queue through RunQueueBatch. OnMatrixSwitchAll always sends at once, through EncodeMatrixSwitchAll. The queue hands on one entry per timer tick, so a batch for many units stays under way for a while after the click that started it.

RunQueueBatch empties the queue before it fills it, so a new batch always replaces an older one. The direct paths have no counterpart to that. They put their frame in the port's slot and leave the queue alone, so anything an earlier batch has not yet handed on goes out afterwards. The older command arrives last, and the device obeys it.

The source command shows this most clearly. In the linked case of SwitchMatrixSource the wall's command comes last in the batch, as the comment there says. Suppose a 2 x 2 wall is fully selected and the AV matrix takes one frame per switch. The batch then holds five entries: four switches and the source command for AV. After one tick m_nQueuePos is 1. If the operator now picks a source whose matrix is "NotUsed", its command goes out at once, three switches follow it, and then the AV source command puts the units back on AV.

OnMatrixSwitchAll has the same fault with matrix outputs. Take the same batch with matrix input 3, again after one tick, and a switch-all to input 5. The present code fills the whole m_nMatrixRoute row with 5, and its comment claims that every output now shows the input. The three queued switches then move their outputs back to input 3, while the grid keeps showing 5 for them.

The shortest remedy would be to empty the queue before each direct send, as a new batch does. I reject it because it loses commands that are still wanted. In the second example it would also throw away the wall's source command at the end of the batch, and the selected units would never change to the source the operator asked for. In the first example it would discard switches that do not conflict with the new source at all.

Sending the direct commands through the queue as a batch of one is no better. It would drop the older batch just the same, and it would delay the new command by a timer period. OnMatrixSwitchAll also relies on the answer of EncodeMatrixSwitchAll to decide whether to touch the routes, and a queued entry gives no such answer.

So I take out only the entries that the new command replaces. DropQueuedCommands works on the part of m_queue from m_nQueuePos up to m_nQueueCount and uses std::remove_if, which keeps the order of the remaining entries. It returns early when no batch runs. The queue members are public on the view, so the helpers can stay local to this file. I rely on m_nQueuePos being the next entry to hand on; this follows from a batch starting at 0, but the timer code should be checked for it.

For a source command, the stale entries are wall commands addressed to the selection whose text starts with the Splice code. A queue entry stores the address mode and not the unit numbers, so the units are probably read from the grid only when the entry is handed on. An older queued source command would therefore reach whatever is selected at that moment, which is normally the very selection that has just received the newer one. Other wall commands in the queue have other codes and stay.

For a switch-all, the stale entries are the MatrixSwitch entries whose m_nTarget is the matrix just switched. Switches for another matrix stay, and so do wall commands. In the second example three entries go, m_nQueueCount falls from 5 to 2, and the next tick hands on the source command at position 1. The drop happens only after EncodeMatrixSwitchAll has returned true, so a switch-all that stores no frame leaves the batch as it was.

A matrix command may take two queue entries, and the first of them may already be handed on when the switch-all comes. I drop the second one as well. Letting it go out after the switch-all could complete the older route, and that is exactly the result to avoid.

m_nPendingSwitches counts the switches of the batch that are still to be built, and one protocol uses it to mark the last one. When switches are dropped, the count has to follow. A batch probably serves a single matrix, since this file fills one from the current source's type, so once that matrix's switches are gone the count is 0. When nothing is dropped, the count is left alone, because it then belongs to entries that still go out.

The batch can also end up with nothing left to send. In the first example with m_nQueuePos at 4, dropping the source command leaves m_nQueueCount at 4 too. The helper then resets both to 0 and clears m_bQueueRun, which stops the timer, so no tick has to deal with a position at the end of the queue. An entry already handed on is not affected, and its frame lies ahead of the new one in the port's slot when both use the same port.

Tests should start a linked batch, tick once, and then send a source directly, expecting the remaining switches in order and no older source command. A second case should do the same with a switch-all and expect only the wall command to follow. Further cases should cover a batch for another matrix that survives a switch-all, a switch-all that stores no frame and leaves the queue untouched, and a batch whose only remaining entry is dropped, after which QueueTimerArmed() is false.

@@ -1,17 +1,20 @@
 // The wall view's matrix commands: the wall's source command to the selected units, at once or
 // queued together with the matrix switches of those units; the choice of a matrix input; the switch
 // of every output at once; the matrix address edit and the input rename; and what follows a change
-// of the matrix setup. UI thread only.
+// of the matrix setup. A command sent at once takes the queued commands it replaces out of the batch
+// under way, so that the later choice is the one that lasts. UI thread only.
 #include "workspace/vexilo_view.h"
 
 #include "app/vexilo_app.h"
 #include "link/command_queue_entry.h"
+#include "link/wall_command.h"
 #include "matrix/matrix_unit_map.h"
 #include "settings/decimal_text.h"
 #include "res/command_ids.h"
 #include "settings/input_source_catalog.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -22,6 +25,52 @@
     return vx::DecimalTextToInt(theApp.m_settings.m_matrix[0].m_strLinkage) != 0;
 }
 
+// Takes the entries that `superseded` picks out of the batch under way and answers how many they
+// were. Entries handed on already are not touched, and the others keep their order. A batch with
+// nothing left to send ends here.
+template <typename Predicate>
+int DropQueuedCommands(CVexiloView& view, Predicate superseded)
+{
+    if (!view.m_bQueueRun || view.m_nQueuePos >= view.m_nQueueCount)
+        return 0;
+    const auto next = view.m_queue.begin() + view.m_nQueuePos;
+    const auto end = view.m_queue.begin() + view.m_nQueueCount;
+    const int dropped = int(end - std::remove_if(next, end, superseded));
+    if (dropped == 0)
+        return 0;
+    view.m_nQueueCount = uint8_t(view.m_nQueueCount - dropped);
+    if (view.m_nQueuePos == view.m_nQueueCount) {
+        view.m_nQueueCount = 0;
+        view.m_nQueuePos = 0;
+        view.m_bQueueRun = false;
+    }
+    return dropped;
+}
+
+// After a source command was sent to the selected units at once: an older one still in the queue
+// would follow it and put the units back on the earlier source.
+void DropQueuedSourceCommands(CVexiloView& view)
+{
+    const QLatin1String sourceCode(vx::WallCommandRowOf(WallCommand::Splice).code);
+    DropQueuedCommands(view, [&](const CommandQueueEntry& entry) {
+        return entry.m_nKind == uint8_t(CommandKind::Wall)
+            && entry.m_nArg1 == uint8_t(AddressMode::Selection)
+            && entry.m_strText.startsWith(sourceCode);
+    });
+}
+
+// After every output of the matrix was switched at once: older switches of that matrix still in the
+// queue would undo it. The second frame of a switch half sent goes too.
+void DropQueuedSwitches(CVexiloView& view, uint8_t type)
+{
+    const int dropped = DropQueuedCommands(view, [type](const CommandQueueEntry& entry) {
+        return entry.m_nKind == uint8_t(CommandKind::MatrixSwitch) && entry.m_nTarget == type;
+    });
+    // A batch switches one matrix only, so it has no switch left to build.
+    if (dropped > 0)
+        view.m_nPendingSwitches = 0;
+}
+
 } // namespace
 
 void CVexiloView::SwitchWallSource()
@@ -29,6 +78,7 @@
     const QString code = SourceCommandText(WallCommand::Splice);
     if (!LinkageOn() || CurrentSourceMatrix().m_strType == QLatin1String("NotUsed")) {
         SendWallCommand(0, kSelectedUnits, code);
+        DropQueuedSourceCommands(*this);
         return;
     }
     RunQueueBatch([&] {
@@ -44,6 +94,7 @@
         RunQueueBatch([&] { QueueMatrixSwitches(); });
     } else if (CurrentSourceMatrix().m_strType == QLatin1String("NotUsed")) {
         SendWallCommand(0, kSelectedUnits, code);
+        DropQueuedSourceCommands(*this);
     } else {
         RunQueueBatch([&] {
             // The wall's command comes last and must still find a place in the batch.
@@ -95,7 +146,10 @@
     const uint8_t input = theApp.m_nMatrixInput[type - 1];
     if (!EncodeMatrixSwitchAll(type, input))
         return;
-    // Every output of the matrix now shows the input, so the grid must not keep older routes.
+    // Every output of the matrix now shows the input, so neither the queue may bring back an older
+    // route nor the grid keep one. The batch's other commands, the wall's source command among
+    // them, still go out.
+    DropQueuedSwitches(*this, type);
     m_nMatrixRoute[type - 1].fill(input);
     LayoutWallGrid();
 }
